A site script that a Windows editor saves with a byte order mark has no effect at log-on. The mark goes to the server as part of the first statement, the statement fails, and nobody is told. A script saved as UTF-16 fails in the same way. A file whose reading breaks off part way is worse, because the part that was read may still be run and committed.

Scripts marked as UTF-8 or UTF-16, in either byte order, should run like plain ones. A script that cannot be read to its end, or whose marked UTF-16 is damaged, should be skipped, so that half a script has no effect. Scripts without a mark should reach the server unchanged.

The loop in `run_site_scripts` opens each numbered `.TXT` file in binary mode, copies its buffer into a `std::stringstream` and hands `text.str()` to `tx.exec`. The bytes of the file are therefore the bytes of the statement. That is right for a plain file, but `.TXT` files are often made in Windows editors, which may put a byte order mark in front or store the whole text as UTF-16. Neither form is something the server accepts as SQL.

Take a file that holds the bytes EF BB BF followed by `update t set a = 1;`. Under the present lines the statement starts with those three bytes. PostgreSQL counts bytes above 127 as identifier characters, so the first word is no longer `update` and the statement is a syntax error. The `catch` swallows it, the number is not pushed to `ran`, and the script has no effect at this or any later log-on. With the new lines the three bytes are dropped, the server receives `update t set a = 1;`, and the number is returned if the statement succeeds.

The same statement saved as little-endian UTF-16 starts with FF FE 75 00 70 00, where 75 and 70 are `u` and `p`. Today FF FE goes to the server, where it is not valid UTF-8, and the zero bytes behind every letter would make the text useless even without the mark. Under the new lines each pair of bytes becomes one `QChar`, the mark is left out, and `toStdString` gives the statement in UTF-8. The big-endian form, FE FF 00 75 00 70, gives the same text, because only the order of the two bytes passed to the `QChar` constructor differs.

The second weakness is in the copying. The state of the streams is not checked after `text << in.rdbuf()`, so a read error in the middle of a file looks the same as its end. If the part already copied happens to be complete SQL, it runs and is committed, although the rest of the script never arrived. Testing `text` for failure afterwards is no good answer, because that operator also sets the fail bit when it inserts no characters, which is the case for an empty file. I want an empty file to go on as it does now.

So I read in blocks with `in.read` and look at `in.bad()` when the loop ends. Reaching the end of a file sets the end and fail bits but not the bad bit, so a short last block is normal and is appended by its `gcount`. A real read error sets the bad bit, and the file is then skipped. An empty file leaves the string empty without setting the bad bit, and an empty statement still goes to `tx.exec`.

I considered asking the server to do the conversion by changing the client encoding for each script. PostgreSQL does not offer UTF-16 as a client encoding, and a changed setting would have to be put back on a connection that the rest of the program goes on using. Stripping the UTF-8 mark alone would be smaller, but it would leave out the other form those editors write. Qt is already used here, so converting through `QString` needs no new library. The decision rests on the mark alone: I do not guess an encoding from the content, since a wrong guess would write wrong text into the firm's data. A file without a mark therefore keeps its bytes exactly.

Conversion needs some care with damaged UTF-16. `QString` replaces an unpaired surrogate silently when it makes UTF-8, so a broken name could be stored as if it were correct. I refuse the script instead. An odd number of bytes means half a character at the end. One flag, `pair_open`, covers the surrogates: a low one must come exactly when a high one has just been seen, and none may be left waiting after the last character.

A zero character is refused as well. UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. If that went through, the statement would probably be cut at the zero when it is handed on as a C string, and an empty statement would count as a script that ran. Such a file does not work today either, so refusing it takes nothing away.

The transaction around each script stays as it is: the same `BoundedTransaction`, the same commit and the same `catch`. A file that cannot be used joins the existing `continue` for a missing file, so the next number is tried. The log-on reaches this code through `start_reads`, and the main window calls `run_site_scripts` itself when it was given no reads. Neither call needs to change. What a caller can notice is that marked scripts now take effect and appear among the returned numbers.

A test should write the same small insert four times into a temporary folder: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect all four numbers and four rows. The inserted value should hold a letter outside ASCII and one character that needs a surrogate pair, so that the conversion itself is checked. Further files with an odd byte count, a lone surrogate and a UTF-32 mark should be absent from the result, while a good script after them still runs. An empty file should still be returned as run. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,43 @@
 #include "core/mainwindow/main_window_startup.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/settings/cust_options.h"
 #include "platform/db/retry.h"
 
 namespace pelm::core {
+
+namespace {
+
+// A site script's text as the server takes it, UTF-8 without a byte order
+// mark, from the bytes of its file. Behind a UTF-16 mark (either byte order)
+// they are converted; of a UTF-8 mark only the mark is dropped; without a
+// mark they stay as they are. Nothing when the UTF-16 is damaged: half a
+// character, a surrogate without its other half, or a zero character (which
+// is also how the mark of UTF-32 goes on).
+std::optional<std::string> script_text(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+  if (!low_byte_first && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  bool pair_open = false;  // a high surrogate waits for its low one
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const QChar c = low_byte_first ? QChar(first, second) : QChar(second, first);
+    if (c.isNull() || c.isLowSurrogate() != pair_open) return std::nullopt;
+    pair_open = c.isHighSurrogate();
+    text += c;
+  }
+  if (pair_open) return std::nullopt;
+  return text.toStdString();
+}
+
+}  // namespace
 
 BillingOptions& billing_options() {
   static BillingOptions options;
@@ -29,18 +60,34 @@
   return o;
 }
 
+namespace {
+
+// The text of a script file, or nothing when there is no such file, it
+// cannot be read to its end (half a script must not run) or it is damaged.
+std::optional<std::string> read_script(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return script_text(std::move(bytes));
+}
+
+}  // namespace
+
 std::vector<int> run_site_scripts(pqxx::connection& conn, const std::filesystem::path& folder) {
   std::vector<int> ran;
   for (int n = 1; n <= 9; ++n) {
-    std::ifstream in(folder / (std::to_string(n) + ".TXT"), std::ios::binary);
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = read_script(folder / (std::to_string(n) + ".TXT"));
+    if (!text) continue;
     try {
       // What another workstation holds is waited for no longer than a save
       // waits: the log-on goes on without the script.
       db::BoundedTransaction tx(conn, {});
-      tx.exec(text.str());
+      tx.exec(*text);
       tx.commit();
       ran.push_back(n);
     } catch (const std::exception&) {
